A canvas nested under other UI draws as if nothing were above it. A panel that fades through its CanvasGroup leaves a nested canvas at full strength, and a scroll viewport with clipsChildren set does not cut the nested canvas's elements, although both are meant to apply to everything below them.

Graphics collected for a nested canvas should carry the alpha of the groups above that canvas and the clip of the viewports above it, for drawing and for pointer hits alike. This includes nested canvases that stick out of a viewport today. Canvases with no group or viewport above them must collect as before.

CollectGraphics always starts its walk with kNoClip and an alpha of 1.0f, whatever the canvas's object is parented to. CollectFrom then passes clip and alpha from parent to child, so everything inside one canvas is handled well. The weakness sits at the border between two canvases. When the outer canvas's walk reaches an object that is itself a canvas root, it returns, and whatever clip and alpha it had built up to that point is dropped. The nested canvas later runs its own walk and starts from the defaults again.

The result contradicts what the UI promises elsewhere. CanvasGroup is described as fading its object's UI and everything below it together, clipsChildren as restricting both drawing and hits to the rectangle, and CollectGraphics itself as giving each graphic the alpha of the CanvasGroups above it. None of these makes an exception for a canvas in between, so I treat the nested case as missing behaviour that belongs in this collection code.

Take a panel with a CanvasGroup at alpha 0.5 and, beneath it, a nested canvas holding one image. Today the image gets a group alpha of 1.0, because the nested walk starts at 1.0f and meets no group. If the nested canvas's own object also has a group at 0.5, the image gets 0.5. With the new behaviour the walk starts at 0.5, so the first image gets 0.5 and the second gets 0.25, the same product that two nested groups give inside a single canvas.

For the clip, take a viewport whose screen rectangle is x 100, y 100, width 400, height 300, with a nested canvas under it. Today the nested graphics are stored with kNoClip, so a point at (600, 200) lies inside their scissor. Afterwards they are stored with the viewport's rectangle, whose right edge is at 500, so the same point is outside. EventSystem takes its candidates from CollectGraphics as well, and a hit test receives a clip, so the pointer should follow what is drawn without further work there.

The obvious alternative is to let the outer walk hand its clip and alpha to the nested canvas at the moment it skips it. I reject that for two reasons. It needs a place on Canvas to store the values, which means changing the class declaration. It also makes the nested result depend on the outer canvas having been collected first, and canvases are drawn by sort order, so a nested canvas with a lower order would use the values of an earlier pass. If the outer canvas is disabled, its walk probably never runs and the values would never be refreshed at all.

Another option is to stop skipping nested canvases and collect their graphics in the outer walk. That would give the right clip and alpha for free, but it would take away the nested canvas's own place in the sort order, which is the main reason to have one. So the skip stays, and the nested canvas looks upwards itself when its turn comes. Walking the parents of its transform gives current values on every call and depends on no other canvas.

The upward walk has to apply exactly the same two rules as the downward one, otherwise a graphic could look different depending on whether a canvas happens to sit above it. I therefore want each rule written once: one function that multiplies in an object's group alpha, and one that narrows a clip by a RectTransform with clipsChildren set. CollectFrom then uses the same two functions as the new walk. Neither needs private access to Canvas or Graphic, so they can live in the anonymous namespace beside kNoClip.

The direction of the walk does not matter for the result. The alpha is a product, so its order affects at most the last bit of rounding. The clip is an intersection, and once it has become empty, Intersect keeps it at zero width or height whatever is added afterwards. ScreenRect is in screen pixels, so a viewport laid out under an outer canvas with a different scale can be intersected directly with rectangles of the nested one, and no conversion between canvas units is needed.

The walk must start at the parent and not at the canvas's own object. CollectFrom already applies the root object's CanvasGroup and its clipsChildren, so including the object above would count a group at 0.5 twice and give 0.25. For a canvas with no parent the loop body does not run, and the walk starts with kNoClip and 1.0f as it does now. Parents that are ordinary scene objects without a CanvasGroup or a RectTransform contribute nothing either, so those canvases also collect as before.

There is one visible consequence to accept. A canvas that was parented under a viewport in order to stick out of it, a drop-down list for instance, is now cut at the viewport's edge. That follows from the meaning of clipsChildren, and such a canvas can be parented outside the viewport instead. The cost is two component lookups for each ancestor on each collection, which is small next to the lookups the downward walk already makes for each object it visits.

Tests should pin down a nested canvas under one group and under two, a nested canvas under a viewport with the stored clip compared to the viewport's screenRect, and a group on the nested canvas's own object, which must count once. It is also worth collecting the nested canvas before the outer one, to show that the result does not depend on order. A canvas under a plain object should still give the unlimited clip and an alpha of 1. The comments describing the collection also have to mention the objects above the canvas, since they currently speak only of walking down from it.

@@ -1,8 +1,8 @@
 /*
  * Scales a canvas to the screen, keeps it registered with the UIModule while enabled, and gathers
- * the graphics to draw. CollectGraphics walks the object tree from the canvas down, passing clip
- * and alpha from parent to child, and rebuilds one shared list, so its result holds until the next
- * call.
+ * the graphics to draw. CollectGraphics first takes the clip and alpha that the objects above the
+ * canvas pass down to it, then walks the object tree from the canvas down, passing both on from
+ * parent to child. It rebuilds one shared list, so its result holds until the next call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +21,40 @@
 
 // The scissor of an element no viewport clips.
 constexpr ScreenRect kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// What an object gets from the objects above it: the scissor of their viewports and the product of
+// their group alphas.
+struct PassedDown {
+    ScreenRect clip = kNoClip;
+    float alpha = 1.0f;
+};
+
+// `alpha` as it is on `object` and below it. Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+float AlphaWithGroup(const GameObject& object, float alpha) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr ? alpha * group->alpha : alpha;
+}
+
+// `clip` as it is for the children of the object that has `rect` (nullptr: it has none).
+ScreenRect ClipForChildren(const RectTransform* rect, const ScreenRect& clip) {
+    return rect != nullptr && rect->clipsChildren ? clip.Intersect(rect->screenRect()) : clip;
+}
+
+// Looks up from a canvas's object, so that a nested canvas fades and is cut with the UI it sits in
+// whether or not the canvases above it are enabled or were collected before it. The object itself
+// is left out, since CollectFrom applies its group and rectangle.
+PassedDown PassedDownTo(const GameObject& canvasObject) {
+    PassedDown passed;
+    // Going upwards is fine: neither a product nor an intersection depends on the order. Screen
+    // rectangles are in pixels, so canvases of different scales mix.
+    for (const Transform* above = canvasObject.transform().parent(); above != nullptr;
+         above = above->parent()) {
+        const GameObject& object = above->gameObject();
+        passed.alpha = AlphaWithGroup(object, passed.alpha);
+        passed.clip = ClipForChildren(object.GetComponent<RectTransform>(), passed.clip);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -54,7 +88,9 @@
 
 const std::vector<CanvasItem>& Canvas::CollectGraphics() {
     m_items.clear();
-    CollectFrom(gameObject(), kNoClip, 1.0f, true);
+    // Without a viewport or group above the canvas this is kNoClip and 1.
+    const PassedDown passed = PassedDownTo(gameObject());
+    CollectFrom(gameObject(), passed.clip, passed.alpha, true);
     return m_items;
 }
 
@@ -81,17 +117,15 @@
     }
 }
 
-// Nested canvases are skipped here; they draw in their own turn.
+// Nested canvases are skipped here; they draw in their own turn, and CollectGraphics then looks up
+// the clip and alpha that this walk would have passed to them.
 void Canvas::CollectFrom(const GameObject& object, const ScreenRect& clip, float alpha, bool isRoot) {
     const auto* rect = object.GetComponent<RectTransform>();
     if (!object.activeInHierarchy() || (!isRoot && rect != nullptr && rect->canvas() != nullptr)) {
         return;
     }
-    if (const auto* group = object.GetComponent<CanvasGroup>()) {
-        // Applies to this object's own graphics as well as its children, and nested groups
-        // multiply: 0.5 inside 0.5 gives 0.25.
-        alpha *= group->alpha;
-    }
+    // Applies to this object's own graphics as well as its children.
+    alpha = AlphaWithGroup(object, alpha);
     for (size_t i = 0; i < object.componentCount(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(&object.GetComponentAt(i));
         if (graphic != nullptr && graphic->isActiveAndEnabled() && !graphic->IsDestroyRequested()) {
@@ -101,8 +135,7 @@
     }
     // The object's own graphics above keep the incoming clip; its rectangle narrows only what lies
     // below it.
-    const ScreenRect childClip =
-        rect != nullptr && rect->clipsChildren ? clip.Intersect(rect->screenRect()) : clip;
+    const ScreenRect childClip = ClipForChildren(rect, clip);
     for (const Transform* child : object.transform().children()) {
         CollectFrom(child->gameObject(), childClip, alpha, false);
     }
